On a Cortex-M, starting code at an address goes ahead with whatever execution state the halted core holds. The Cortex-M module does nothing about a clear Thumb bit, or about a half-finished If-Then block or load/store multiple, so the started code can fault or skip its first instructions. A start at an address on a halted core should begin in Thumb state with none of that left over, and keep the other xPSR bits.

CortexCpuModule has its own start for a program with a vector table, StartFromVectorTable, but none for code that starts at a plain address. That case falls to the default CpuModule::StartAt, which is run control's run from there. The default is shared by every CPU family, so it knows nothing about xPSR. The module therefore never looks at the execution state when a start at an address is asked for.

Two parts of that state belong to the code the core was halted in, not to the code about to start. The first is the T bit: a core reset through a vector whose low bit is clear sits there with T clear, and its first instruction then faults, because a Cortex-M has only the Thumb state. The second is the ICI/IT field, bits 26:25 and 15:10. If the core was halted inside an If-Then block, the remaining conditions would apply to the first instructions at the new address. If it was halted in an interrupted load or store multiple, the field holds a continuation that means nothing there.

I override StartAt in this module, correct xPSR first and then call CpuModule::StartAt with the same Space and Address. Run control stays in charge of the start itself, and the other families are unaffected. Writing the PC and running the core directly from here would bypass whatever run control does around a start. Writing a fixed xPSR of 0x01000000 would be simpler, but it would also wipe the condition flags and the exception number, and changing the exception number from the debugger is more than this start needs. I leave StartFromVectorTable alone, since both of its paths are dedicated start routines.

With xPSR at 0x00000000, the module today hands the start over with T still clear; with the override it writes 0x01000000 first. With 0x6100A400, the field bits 0xA400 are still set when the start is handed over today, while the override writes 0x61000000, so the flags and T survive. With 0x61000000 the computed value equals the one read, so xPSR is not written at all. An ordinary start therefore costs one register read and changes nothing.

Register access needs a halted core, so the preparation returns at once when CortexHalted is 0 and the default start proceeds as it does now. If the xPSR read itself fails, the value is probably not meaningful, but the start that follows talks to the same probe and should fail too. It still has to be checked whether CortexWritePc or the run path already touches xPSR; even if one does, setting T and clearing the field again is harmless. Undoing a start needs no further work, because CortexSaveStartState keeps xPSR among its registers. That dependency deserves a comment beside SaveStartState.

A test should halt a simulated core and call StartAt through the module with those three xPSR values. It should expect 0x01000000, 0x61000000 and no xPSR write respectively, with any write happening before the core runs. A further case should have CortexHalted at 0 and expect no xPSR access from the preparation. A last one should save the state, start at an address, halt, restore, and find the old xPSR back.

@@ -6,6 +6,23 @@
 #include "ZvRegistry.h"
 
 namespace {
+// xPSR's ICI/IT bits (26:25 and 15:10): what is left of an If-Then block, or the register an
+// interrupted load or store multiple goes on with.
+constexpr uint32_t kXpsrIciIt = 0x0600FC00;
+
+// The xPSR to start other code with: Thumb state, nothing left over from the instruction the
+// core was halted at; the flags and the exception number stay.
+constexpr uint32_t StartXpsr(uint32_t Xpsr) { return (Xpsr & ~kXpsrIciIt) | kXpsrThumb; }
+
+// Makes the halted core's xPSR fit for a start at another address; written only when it
+// changes. A core that is not halted gives no access to its registers and is left alone.
+void PrepareXpsrForStart() {
+  if (!CortexHalted) return;
+  const uint32_t xpsr = CortexReadRegister(kCortexRegXpsr);
+  const uint32_t start = StartXpsr(xpsr);
+  if (start != xpsr) CortexWriteRegister(kCortexRegXpsr, start);
+}
+
 class CortexCpuModule : public CpuModule {
  public:
   void InstallHooks() override { InstallCortexHooks(); }
@@ -30,6 +47,13 @@
                     uint32_t Length) override {
     CortexReadLocation(Location, Offset, Buffer, Length);
   }
+  // Run control's run from there, in a clean execution state: with the T bit clear the first
+  // instruction would fault, and the rest of an If-Then block would make the first ones
+  // conditional.
+  void StartAt(int32_t Space, uint32_t Address) override {
+    PrepareXpsrForStart();
+    CpuModule::StartAt(Space, Address);
+  }
   // Parts without a vector-table register start through the chip support's hook.
   void StartFromVectorTable(uint32_t Table, const uint32_t* Vectors,
                             bool VectorRegister) override {
@@ -40,6 +64,7 @@
   }
   bool TakesParkedRegisters() const override { return true; }
   void TakeParkedRegisters(const uint32_t* Words) override { CortexTakeParkedRegisters(Words); }
+  // The state kept holds xPSR, so undoing a start also undoes what StartAt changed in it.
   std::vector<uint32_t> SaveStartState() override { return CortexSaveStartState(); }
   bool RestoreStartState(const std::vector<uint32_t>& State) override {
     return CortexRestoreStartState(State);
